The ASPI manager tests cover data only in one direction. The request helper turns any request with a length into a read, and the scripted target ignores the bytes of a write, so a manager that truncated, reordered or cleared outgoing data would still pass.

Please cover writes. The tests should show that a target gets exactly the bytes the host passed, both within the call and on a worker, for a small buffer and for the largest permitted one. They should also show that queued writes arrive in order, separate from a following read. Existing tests should keep their meaning.

The scripted target handles only half of what a device can be asked to do. Its `execute` copies `reply` into `c.data` when the direction is `ScsiCommand::In`, and for any other direction it goes straight to `return true`. A write therefore succeeds without leaving a trace. The test could check the status in the request block, but it would have nothing with which to check the bytes that the target was given.

The request helper has the same bias. It sets `SRB_Flags` to `SRB_EVENT_NOTIFY`, plus `SRB_DIR_IN` whenever `length` is not zero. A call such as `request(1, 0, 0x2A, data, 8)` yields flags 0x48, which is a read, although 0x2A is a write opcode. A test could overwrite the flags afterwards, but then each write test would have to repeat the knowledge that the notify flag must survive. The direction is better chosen where the length is already given.

I therefore give the helper a last parameter, `direction`, which defaults to `SRB_DIR_IN`. Existing calls keep the flags they have today. With `SRB_DIR_OUT` and a length of 8 the flags become 0x50, and without a length they remain 0x40 whatever the direction is, because the conditional still yields zero. The comment above the helper says that any length makes the request a read, so it has to mention the write as well.

On the target's side I record the payload instead of comparing it inside `execute`. A comparison there would need the expected bytes in advance, and a mismatch would have to travel back through some extra flag. Recording fits the way `abortedCount` and `timeoutMs` already work: the target notes what happened, and the test judges it. The recording has to copy `dataLength` bytes, because `c.data` may point to memory that belongs to the manager and is probably gone once the command has completed.

The record is a vector of vectors, with one entry for each write. A single flat vector would hide the boundaries between commands, so writes of three bytes and one byte would look the same as two writes of two bytes. Keeping only the latest payload would hide a command that was executed twice. With `writes`, one comparison covers the number of commands, their order, their lengths and their contents. The comment on the order of the settings ends with the reply today, so I change that step to the transfer, which covers both directions.

The first test sends one write at a time to each adapter. Target `b` runs on a worker while target `a` stays on the default of finishing within the call, and these are probably two different paths through the manager. For each of them I use 8 bytes and `Manager::kMaxTransfer` bytes, which is 1048576. The header describes that constant as the largest data transfer of one request, so a write of exactly that size has to be accepted.

The buffer is filled with `i % 251 + 1`. For 8 bytes this gives 1 to 8, and in the large buffer the pattern starts again after 251 bytes. Because 251 is prime, a piece displaced by a power of two such as 4096 does not match by accident, and because no byte is zero, a cleared region is noticed too. The test also keeps a copy of the buffer and compares it after completion, since a write should leave the host's data alone.

I do not check what `send` returns in the first test. For the worker it should be `SS_PENDING`, but for a command that finishes within the call the return value may well differ, and it is not what this test is about. The event and `SRB_Status` say what matters. Waiting on the event before reading `writes` also keeps the test free of a race, because the target adds the entry before the manager can report completion.

The second test concerns several commands at once. Target `b` waits until it is released, so three writes and one read are all handed over before any of them can finish. The writes carry `{ 1, 2, 3 }`, `{ 4 }` and `{ 5, 6 }`, and the read gets the scripted reply `{ 7, 8 }`. After the release I wait only for the read, which has an event of its own. A worker should take its commands in order, so by then the three writes must be complete and `writes` must equal the data sent. The read must not appear among them, and its own buffer must hold 7 and 8.

The request blocks of the second test live in a vector, and appending to it may move them. The manager keeps the address of a pending block, so I build all three blocks before sending the first. The payloads stay in `data`, which does not change size either. No existing check has to change, because reads still copy `reply` exactly as before and a target that receives no write simply has an empty record.

@@ -25,6 +25,7 @@
     bool hang = false;
     bool blockUntilReleased = false;
     std::vector<uint8_t> reply;
+    std::vector<std::vector<uint8_t>> writes; // the data of each write, in order of execution
     int abortedCount = 0;
     uint32_t timeoutMs = 0;
     std::mutex mutex;
@@ -32,7 +33,7 @@
     bool released = false, started = false;
 
     // The settings are tried in a fixed order: waiting for release, then hanging, then the
-    // scripted error, then the reply. True means the command is finished; false leaves it pending
+    // scripted error, then the transfer. True means the command is finished; false leaves it pending
     // until it is aborted.
     bool execute(ScsiCommand& c) override
     {
@@ -57,6 +58,9 @@
         // untouched. Whatever a test finds there comes from the manager.
         if (c.direction == ScsiCommand::In)
             std::memcpy(c.data, reply.data(), std::min<size_t>(reply.size(), c.dataLength));
+        // Copied, since the data need not outlive the command.
+        if (c.direction == ScsiCommand::Out)
+            writes.emplace_back(c.data, c.data + c.dataLength);
         return true;
     }
     void aborted(const ScsiCommand&) override { ++abortedCount; }
@@ -76,9 +80,11 @@
     }
 };
 
-// Builds a 6-byte command for LUN 0 that asks for event notification. Any length makes it a read;
-// without one no direction is set. The event itself is left empty for the caller to fill in.
-SRB_ExecSCSICmd request(int bus, int target, uint8_t opcode, BYTE* buffer = nullptr, DWORD length = 0)
+// Builds a 6-byte command for LUN 0 that asks for event notification. Any length makes it a read,
+// or a write if SRB_DIR_OUT is passed; without one no direction is set. The event itself is left
+// empty for the caller to fill in.
+SRB_ExecSCSICmd request(int bus, int target, uint8_t opcode, BYTE* buffer = nullptr, DWORD length = 0,
+    BYTE direction = SRB_DIR_IN)
 {
     SRB_ExecSCSICmd s;
     std::memset(&s, 0, sizeof s);
@@ -90,7 +96,7 @@
     s.SRB_SenseLen = SENSE_LEN;
     s.SRB_BufPointer = buffer;
     s.SRB_BufLen = length;
-    s.SRB_Flags = SRB_EVENT_NOTIFY | (length ? SRB_DIR_IN : 0);
+    s.SRB_Flags = SRB_EVENT_NOTIFY | (length ? direction : 0);
     return s;
 }
 
@@ -198,6 +204,68 @@
     CloseHandle(event);
 }
 
+TEST(AspiManager, WriteHandsTheWholeBufferToTheTarget)
+{
+    Fixture f;
+    f.b->worker = true;
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Adapter 0 executes within send, adapter 1 on a worker.
+    for (int bus : { 0, 1 }) {
+        ScriptedTarget& target = bus ? *f.b : *f.a;
+        for (DWORD length : { DWORD(8), Manager::kMaxTransfer }) {
+            SCOPED_TRACE(testing::Message() << "adapter " << bus << ", length " << length);
+            std::vector<BYTE> data(length);
+            // No byte is zero, and the prime period makes a displaced piece show.
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = BYTE(i % 251 + 1);
+            const std::vector<BYTE> sent = data;
+            SRB_ExecSCSICmd s = request(bus, bus ? 0 : 3, 0x2A, data.data(), length, SRB_DIR_OUT);
+            s.SRB_PostProc = event;
+            ResetEvent(event);
+            target.writes.clear();
+            f.manager->send(reinterpret_cast<LPSRB>(&s));
+            ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+            EXPECT_EQ(s.SRB_Status, SS_COMP);
+            EXPECT_EQ(target.writes, (std::vector<std::vector<BYTE>> { sent }));
+            EXPECT_EQ(data, sent); // the host's buffer is only read
+        }
+    }
+    CloseHandle(event);
+}
+
+TEST(AspiManager, QueuedWritesArriveInOrderAndApartFromReads)
+{
+    Fixture f;
+    f.b->worker = true;
+    f.b->blockUntilReleased = true;
+    f.b->reply = { 7, 8 };
+    HANDLE writeEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE readEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::vector<BYTE>> data { { 1, 2, 3 }, { 4 }, { 5, 6 } };
+    // All blocks are built before the first is sent, since a pending block must not move.
+    std::vector<SRB_ExecSCSICmd> blocks;
+    for (auto& d : data) {
+        blocks.push_back(request(1, 0, 0x2A, d.data(), DWORD(d.size()), SRB_DIR_OUT));
+        blocks.back().SRB_PostProc = writeEvent;
+    }
+    for (auto& s : blocks)
+        EXPECT_EQ(f.manager->send(reinterpret_cast<LPSRB>(&s)), DWORD(SS_PENDING));
+    BYTE in[2] = { 0xEE, 0xEE };
+    SRB_ExecSCSICmd read = request(1, 0, 0x28, in, 2);
+    read.SRB_PostProc = readEvent;
+    EXPECT_EQ(f.manager->send(reinterpret_cast<LPSRB>(&read)), DWORD(SS_PENDING));
+
+    // The read is last in the queue, so its completion means that the writes are done too.
+    f.b->release();
+    ASSERT_EQ(WaitForSingleObject(readEvent, 10000), WAIT_OBJECT_0);
+    for (auto& s : blocks)
+        EXPECT_EQ(s.SRB_Status, SS_COMP);
+    EXPECT_EQ(f.b->writes, data);
+    EXPECT_EQ(std::vector<BYTE>(in, in + 2), (std::vector<BYTE> { 7, 8 }));
+    CloseHandle(writeEvent);
+    CloseHandle(readEvent);
+}
+
 TEST(AspiManager, AbortedCommandIsNeverTouchedAgain)
 {
     Fixture f;
